Some checks in the Z Split refusal tests do not judge the failed run reliably. If a run logs no status line or shows no message, several of them read from an empty list instead of failing cleanly. In the full-disk test, the rebuild pass also counts what its own preparatory split recorded. Damage to the input pieces, a folder created by mistake, or stray files in the work folder can go unnoticed too. Please make these tests report such regressions as ordinary failures, and keep every existing expectation. A regression here can cost someone a file.

These tests exist to catch a splitFile or rebuildFile that fails badly: silently, with the wrong reason, or leaving something behind. The production code does not need to change for this. The weakness is in the checks, because some of them break down or pass in exactly the situations they are there to catch.

The first problem is reading from empty lists. The table loop compares t.port.status.last() with row.status, and the missing-folder and full-disk tests call last() in the same way. QList::last() requires a non-empty list, so a run that logs nothing leads to an assertion in a debug build and undefined behaviour otherwise. The icon check has the same flaw: the preceding EXPECT_EQ on messageTexts() is not fatal, so when a row expects a message and none arrives, execution still reaches messages.first().

I could put ASSERT_FALSE(t.port.status.isEmpty()) in front of each use. In the table, however, a fatal assertion leaves the whole test at the first bad row and hides the results of the rows after it. A small helper that returns an empty string for an empty list is better here. For the noChain row with no status logged, the present comparison has no entry to read, while the new one compares an empty string with text::kSourceFileLoaded and reports a normal mismatch under the row's SCOPED_TRACE.

For the icon, I only need to skip the check when no message was recorded. Nothing is lost by that, because the comparison of messageTexts() with the expected single text has already failed in that case. When a message is present, its icon is still required to be Icon::Information.

The table also infers that nothing was written from entries() alone, which is a list of file names. Take the sourceTooLong case, where p.src holds DEFGHI. If a faulty refusal truncated p.src to zero bytes, the names would still be p.chl and p.src, so EXPECT_EQ(entries(), before) would pass. Reading the pieces back compares an empty array with DEFGHI and fails. The chain piece is compared only when the row wrote one, since a null chain means that there is no p.chl to read. The contract of rebuildFile says that nothing is written when it refuses, so these comparisons should hold today.

The full-disk test has an ordering mistake. It clears the recordings at the top of each pass, but in the rebuild pass a successful split of data.bin runs after that, and only then the rebuild under test. The status lines and messages of that split are therefore judged together with those of the rebuild. If the rebuild logged nothing at all, status.last() would be the split's last line, so the check would describe the wrong run. A message from the split could likewise be taken for the one that the rebuild owes.

Clearing a second time after the preparatory split would solve that, but I prefer to prepare the pieces once before the loop. The clearing at the top of each pass then comes directly before the run being tested, for split and rebuild alike. It also gives a stable listing of the work folder to compare with after both passes, which the test does not do at present. The split pass aims at p.bin on the small disk, so the pieces already beside data.bin do not collide with its output.

One trap comes with the helper. The full-disk check is negative: the last line must not start with "File saved as", and an empty string satisfies that. Replacing last() alone would make a silent failure pass, so that test also needs an explicit expectation that some status line was logged. The positive comparison in the missing-folder test does not need this, because the message text it compares with must start with text::kWriteFailed.

The missing-folder test claims more than it checks. Its name says that nothing is logged as saved, yet only the last status line is examined, so an earlier saved line would slip through. Filtering the whole log for that wording closes the gap. In addition, entries() lists files only, so a newly created missing folder would not appear in it. Checking directly that the folder does not exist covers this. Both expectations are safe, since the failing write shows that the folder was not there to receive a piece.

The test with both pieces absent checks the outcome and the message but not the folder, so I want it to confirm that the work folder still holds no files. All existing expectations stay in place, and the disk size and the 600 KiB input remain as they are. What still has to be checked is a run as root, because the full-disk test skips itself when the small disk cannot be mounted, and its reordered setup is then not exercised.

@@ -20,6 +20,13 @@
 QByteArray markerBytes()
 {
     return zsplit::marker().toByteArray();
+}
+
+// Gives the last status line, or an empty string when none was logged. QList::last() needs an
+// entry, so calling it after a silent run could end the test program instead of failing a check.
+QString lastLine(const QStringList& status)
+{
+    return status.isEmpty() ? QString() : status.last();
 }
 
 // Pieces that cannot be rebuilt end with one clear reason and nothing written.
@@ -66,16 +73,23 @@
         // check after the loop depends on this.
         EXPECT_EQ(zsplit::rebuildFile(t.context, state, source, {at(QStringLiteral("out.bin")), true}),
             ZsplitOutcome::Failed);
-        EXPECT_EQ(t.port.status.last(), row.status);
+        EXPECT_EQ(lastLine(t.port.status), row.status);
         // Faults found while reading the pieces are reported only in the status line, while a
         // missing piece also shows a message, and that message must be the only one.
         EXPECT_EQ(t.port.messageTexts(), row.message.isEmpty() ? QStringList() : QStringList{row.message});
-        if (!row.message.isEmpty()) {
+        // Without any message the check above has failed already, and there is no icon to look at.
+        if (!row.message.isEmpty() && !t.port.messages.isEmpty()) {
             EXPECT_EQ(t.port.messages.first().icon, Icon::Information);
         }
         // The listing includes hidden files, so any staged or partial output left by a refusal
         // would make it differ.
         EXPECT_EQ(entries(), before);
+        // The listing holds names only, so the pieces are read back too: a refusal must not cut
+        // one short or write over it.
+        EXPECT_EQ(readAll(source), row.source);
+        if (!row.chain.isNull()) {
+            EXPECT_EQ(readAll(at(QStringLiteral("p.chl"))), row.chain);
+        }
     }
     EXPECT_TRUE(t.port.fileRequests.isEmpty());
 }
@@ -86,6 +100,8 @@
     // When neither piece exists, the chain piece is checked first, so its message is the one
     // shown; the literal text also fixes the wording.
     EXPECT_EQ(t.port.messageTexts(), QStringList{QStringLiteral("'CHL' file is missing. Process Aborted")});
+    // The work folder held no files before the run, and must hold none after it.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ZsplitFixture, ATakenNameIsNeverReplacedWhenGiven)
@@ -109,7 +125,11 @@
     ASSERT_EQ(t.port.messages.size(), 1);
     EXPECT_TRUE(t.port.messages.first().text.startsWith(text::kWriteFailed));
     // The failure text also becomes the last status line, and the state text never reaches done.
-    EXPECT_EQ(t.port.status.last(), t.port.messages.first().text);
+    EXPECT_EQ(lastLine(t.port.status), t.port.messages.first().text);
+    // No earlier line may claim a saved piece either.
+    EXPECT_TRUE(t.port.status.filter(QStringLiteral("File saved as")).isEmpty());
+    // entries() lists files only, so a folder made by the split has to be looked for by itself.
+    EXPECT_FALSE(QDir(work() + QStringLiteral("/missing")).exists());
     EXPECT_NE(state.stateText, text::kZsplitDone);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("data.bin")});
 }
@@ -122,6 +142,11 @@
     if (!disk.valid())
         GTEST_SKIP() << "needs root to mount a small disk";
     const QString file = write(QStringLiteral("data.bin"), pattern(600 * 1024));
+    // The pieces for the rebuild pass are split next to the original in the normal folder; only
+    // the outputs of the two passes are aimed at the small disk. This is done before the loop, so
+    // that what this split records is cleared and never counted as part of a failing run.
+    ASSERT_EQ(zsplit::splitFile(t.context, state, file, {file, true}), ZsplitOutcome::Done);
+    const QStringList before = entries();
     for (const bool split : {true, false}) {
         SCOPED_TRACE(split ? "split" : "rebuild");
         t.port.status.clear();
@@ -131,16 +156,17 @@
             outcome
                 = zsplit::splitFile(t.context, state, file, {disk.path() + QStringLiteral("/p.bin"), true});
         } else {
-            // For the rebuild pass, the pieces are first split next to the original in the normal
-            // folder; only the rebuilt output is aimed at the small disk.
-            ASSERT_EQ(zsplit::splitFile(t.context, state, file, {file, true}), ZsplitOutcome::Done);
             outcome = zsplit::rebuildFile(t.context, state, at(QStringLiteral("data.src")),
                 {disk.path() + QStringLiteral("/back.bin"), true});
         }
         EXPECT_EQ(outcome, ZsplitOutcome::Failed);
         ASSERT_EQ(t.port.messages.size(), 1);
         EXPECT_TRUE(t.port.messages.first().text.startsWith(text::kWriteFailed));
-        EXPECT_FALSE(t.port.status.last().startsWith(QStringLiteral("File saved as")));
+        // An empty log would satisfy the check on the last line, so it is ruled out first.
+        EXPECT_FALSE(t.port.status.isEmpty());
+        EXPECT_FALSE(lastLine(t.port.status).startsWith(QStringLiteral("File saved as")));
+        // The failed run must not leave anything in the work folder either.
+        EXPECT_EQ(entries(), before);
         // Hidden entries are listed too, so a staged file left after the failure would show up
         // here.
         EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
